The sensor profile and the YUV decoder profile each have their own copy of the code that stores the installed record. Every dispatcher also repeats its own check for an operation the record does not provide. One rule is therefore written many times and can drift apart. Installing the record that is already active also reports success but empties it. Give both profiles one shared implementation of installing a record and of handling missing operations. Reinstalling the active record should leave it intact. The existing functions, their signatures and their answers for missing operations must stay the same.

The code keeps two records, g_sensor for the image sensor and g_yuv for the YUV decoder, and treats them in the same way. Each has an install function that refuses a null pointer with -1 and otherwise copies the record in and returns 0. Each also has an accessor for the active record and a set of dispatchers that call one function pointer of the record if it is set. There are six dispatchers for the sensor and four for the decoder, and all ten spell out the check for themselves.

The rule behind those checks is stated once, in the comment above profile_call_init: an empty slot answers like an operation that found nothing to do. Nothing in the code expresses that rule as a single thing. Three dispatchers use an if statement because their operation returns nothing, and seven use a conditional expression with a fallback value. Each of them names the slot twice, once to test it and once to call it. A new dispatcher copied from a neighbour can easily test one slot and call another, and the compiler accepts that.

The install functions contain a real defect as well as the duplication. Both first assign an empty record to the place and then assign *record to it. The first assignment achieves nothing for an ordinary caller, because the second one overwrites every member anyway. It does harm when record points at the place itself, since the source has already been emptied by the time it is copied.

That pointer is easy to obtain, because profile_active and yuv_profile_active return references to the stored records. Take a sensor record named "x" with all six slots set, and call profile_install(&profile_active()). Under the present lines the place is emptied, the empty record is copied onto itself, and the function returns 0. After that the name is blank, profile_call_reinit returns -1, profile_call_photo_sizes returns nullptr and profile_call_stamp_font returns 0. With a plain assignment from the caller's record, the same call is a self-assignment: it returns 0, the name is still "x", and all six slots still reach their operations.

I could simply delete the two clearing assignments, which fixes the defect in two lines. That leaves two install functions and ten handwritten checks that have to agree only by convention, and the defect itself shows the cost of this: the same mistake stands in both copies. I prefer to write the storing and the dispatching once and let both profiles use it.

The records have different types, so the shared piece is a small template, profile_place_t, with the record type as its parameter. It holds the record and has an install member with the null check and the single assignment. The public functions remain ordinary functions with their present names and signatures, because the rest of the program calls them by name. The template stays in the unnamed namespace, so no other file needs to know about it.

For the dispatchers, the place needs to be told which slot to use. A pointer to member does this well: &video_profile_t::reinit names the slot exactly once, and the place both tests and calls that slot. Passing the function pointer itself would also work, but the dispatcher would then have to reach into the stored record again. A macro could produce the same effect, but it would hide the types and be harder to step through in a debugger.

Operations with and without an answer differ enough to deserve two members. The run member takes a slot of type void (*)() and does nothing when the slot is empty. The call member takes a slot with a return type and arguments, together with the value to answer when the slot is empty. I could fold both into one template with a branch on void, but the three operations without an answer also take no arguments, so a separate plain member is easier to read.

The type of the fallback value needs some care. The seven fallbacks are -1 for the int32_t operations, nullptr for the photo sizes and 0 for the stamp font. If the template deduced the return type from both the slot and the fallback, nullptr would give std::nullptr_t and conflict with the pointer type from the slot, and 0 would give int and conflict with uint8_t. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the slot alone decides the type and the fallback converts to it. This needs the type_traits header. The code already includes the bit header, which is C++20 as well, so the language version is no obstacle.

The arguments are deduced from the slot and from the call, and the two must agree. They do in every dispatcher, because each one forwards its own parameters, and those have exactly the types the slot declares. A mismatch is a compile error rather than a silent conversion, which suits forwarding code like this. Passing the arguments by value is enough, since they are all pointers or 32-bit integers.

The behaviour for an empty place stays the same. With nothing installed, profile_call_get_mode(3, &out) finds a null get_mode slot today, returns -1 and does not touch out. Under the new lines, call reads the same null slot and returns the fallback -1, and out is again untouched because the operation never runs. The same holds for a record that is installed but lacks one operation: only that operation gets the fallback, and the others are dispatched normally.

Some callers depend on those fallbacks. The YUV input code gives up when yuv_profile_call_get_mode returns anything other than 0, and the on-screen display code tests the sensor's get_mode for 0. I therefore keep each fallback visible in its dispatcher rather than choosing a default inside the template. A reader of profile_call_stamp_font can still see that the answer without an operation is 0, and a reader of profile_call_photo_sizes can see that it is nullptr.

Ordinary installation does not change either. The sensor profile passes the address of its own record, which is a different object, so the copy replaces the name and every slot, including slots that are null in the new record. Dropping the clearing step cannot leave an operation of the previous profile behind, because structure assignment copies the null pointers too. A null argument still returns -1 before anything is written, so the active record survives a refused install.

A test should pin down the repaired case for both profiles: install a record with a name and working operations, install the active record again, and check that the result is 0, the name is unchanged and an operation is still reached. A second test should install a record with a single slot set and check that the other dispatchers give their documented fallbacks without touching their arguments. A third should install a full record and then a sparse one, to show that no old slot remains. The comment about empty slots moves to the shared type, because that is where the rule is now applied, and the dispatchers get a short comment saying what each of them supplies.

@@ -3,6 +3,7 @@
 #include "src/app/app_profile.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "src/app/app_pref.h"
 #include "src/mw/mw_cmd.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
-video_profile_t g_sensor{};
-yuv_profile_t g_yuv{};
+// The place a profile record is installed in, the same for the sensor and the YUV decoder. A
+// dispatcher names its operation by the record's member, and the place looks whether the slot is
+// filled: an empty one (nothing installed yet, or a record without the operation) answers like an
+// operation that found nothing to do.
+template <typename Record>
+struct profile_place_t {
+    Record record{};
+
+    // Copies the caller's record over the whole place: 0, or -1 (the place left as it was) when
+    // there is none. The caller's record may be the one in the place.
+    int install(const Record* from)
+    {
+        if (from == nullptr)
+            return -1;
+        record = *from;
+        return 0;
+    }
+
+    // An operation without an answer: an empty slot does nothing.
+    void run(void (*Record::*slot)()) const
+    {
+        if (const auto op = record.*slot)
+            op();
+    }
+
+    // An operation with an answer: an empty slot gives `empty` and leaves the arguments alone.
+    // The slot alone decides the answer's type; `empty` converts to it.
+    template <typename R, typename... Args>
+    R call(R (*Record::*slot)(Args...), std::type_identity_t<R> empty, Args... args) const
+    {
+        const auto op = record.*slot;
+        return op ? op(args...) : empty;
+    }
+};
+
+profile_place_t<video_profile_t> g_sensor;
+profile_place_t<yuv_profile_t> g_yuv;
 
 // Places of their own until the start-up binds the application status record's fields.
 uint8_t s_zoom_capable;
@@ -40,77 +76,55 @@
 void app_profile_bind_status(const app_profile_status_t& status) { g_status = status; }
 const app_profile_status_t& app_profile_status() { return g_status; }
 
-int profile_install(const video_profile_t* record)
-{
-    if (record == nullptr)
-        return -1;
-    g_sensor = video_profile_t{};
-    g_sensor = *record;
-    return 0;
-}
+int profile_install(const video_profile_t* record) { return g_sensor.install(record); }
 
-const video_profile_t& profile_active() { return g_sensor; }
+const video_profile_t& profile_active() { return g_sensor.record; }
 
-// An empty slot (nothing installed yet) answers like an operation that found nothing to do.
-void profile_call_init()
-{
-    if (g_sensor.init_defaults)
-        g_sensor.init_defaults();
-}
+// The dispatchers: each names its slot and, for an operation with an answer, what an empty slot
+// answers.
+void profile_call_init() { g_sensor.run(&video_profile_t::init_defaults); }
 
 int32_t profile_call_reinit(uint32_t* value, uint32_t* mask)
 {
-    return g_sensor.reinit ? g_sensor.reinit(value, mask) : -1;
+    return g_sensor.call(&video_profile_t::reinit, -1, value, mask);
 }
 
 int32_t profile_call_get_mode(uint32_t mode, profile_mode_t* out)
 {
-    return g_sensor.get_mode ? g_sensor.get_mode(mode, out) : -1;
+    return g_sensor.call(&video_profile_t::get_mode, -1, mode, out);
 }
 
 const profile_photo_size_t* profile_call_photo_sizes()
 {
-    return g_sensor.get_photo_sizes ? g_sensor.get_photo_sizes() : nullptr;
+    return g_sensor.call(&video_profile_t::get_photo_sizes, nullptr);
 }
 
-void profile_call_set_names()
+void profile_call_set_names() { g_sensor.run(&video_profile_t::set_mode_names); }
+
+uint8_t profile_call_stamp_font(uint32_t mode)
 {
-    if (g_sensor.set_mode_names)
-        g_sensor.set_mode_names();
+    return g_sensor.call(&video_profile_t::get_stamp_font, 0, mode);
 }
 
-uint8_t profile_call_stamp_font(uint32_t mode) { return g_sensor.get_stamp_font ? g_sensor.get_stamp_font(mode) : 0; }
+int yuv_profile_install(const yuv_profile_t* record) { return g_yuv.install(record); }
 
-int yuv_profile_install(const yuv_profile_t* record)
-{
-    if (record == nullptr)
-        return -1;
-    g_yuv = yuv_profile_t{};
-    g_yuv = *record;
-    return 0;
-}
+const yuv_profile_t& yuv_profile_active() { return g_yuv.record; }
 
-const yuv_profile_t& yuv_profile_active() { return g_yuv; }
-
-void yuv_profile_call_init()
-{
-    if (g_yuv.init)
-        g_yuv.init();
-}
+void yuv_profile_call_init() { g_yuv.run(&yuv_profile_t::init); }
 
 int32_t yuv_profile_call_get_mode(uint8_t* mode, uint8_t* submode)
 {
-    return g_yuv.get_mode ? g_yuv.get_mode(mode, submode) : -1;
+    return g_yuv.call(&yuv_profile_t::get_mode, -1, mode, submode);
 }
 
 int32_t yuv_profile_call_select(uint32_t* value, uint32_t* mask)
 {
-    return g_yuv.select ? g_yuv.select(value, mask) : -1;
+    return g_yuv.call(&yuv_profile_t::select, -1, value, mask);
 }
 
 int32_t yuv_profile_call_check(uint8_t* mode, uint8_t* submode)
 {
-    return g_yuv.check ? g_yuv.check(mode, submode) : -1;
+    return g_yuv.call(&yuv_profile_t::check, -1, mode, submode);
 }
 
 // The preferred value comes from the stored preference record: a value past the mask's 32 bits
